Horizontal and vertical fills ignore the border of their sprite. A progress bar made from a bordered sprite has its rounded ends stretched with the rest of the picture, while the same sprite drawn as a Sliced image keeps them at their own size, so a bar does not match the sliced track beneath it. A Filled image with one of these two methods should keep its sprite's borders as a Sliced image does, with the fill amount cutting that picture off. Radial fills, fills of sprites without a border, and Sliced and Simple images should look as they do today.

The border is honoured in one case at present. `paint` builds the nine-part mesh only when `type == Type::Sliced` and the sprite has a border. A Filled image goes past that test to `linearFill`, and the resulting part is drawn as one quad whose source is `sourcePixels(part.from, part.to)`. One quad has one scale along each axis, so the border pixels are stretched exactly as much as the middle.

This matters most for a progress bar. The usual construction is a track drawn as Sliced with a bar of the same or a similar sprite on top, drawn as Filled with a horizontal or vertical method. As soon as the rect differs from the sprite's native size, the two rounded ends have different shapes, and even at a fill amount of 1 the bar does not cover the track cleanly.

Take a sprite 64 pixels wide with left and right borders of 16, at 100 pixels per unit, in a rect whose x runs from 0 to 200. It is filled horizontally from the left with an amount of 0.5. The present lines draw local x from 0 to 100 from sprite fractions 0 to 0.5, which is 32 pixels spread over 100 units. The left border therefore covers 50 units, although a Sliced image gives it 16.

With the new lines the columns are first laid out for the full 200 units: 0 to 16 shows fractions 0 to 0.25, 16 to 184 shows 0.25 to 0.75, and 184 to 200 shows 0.75 to 1. Then the axis is cropped at 100. The first column stays as it is. The middle one loses 84 of its 168 units, so it ends at 100 with fraction 0.5. The last one starts at 184, beyond its new end of 100, and is dropped.

A small amount is the more delicate case, because the cut falls inside the border. At 0.05 the fill ends at 10. The first column shows 0.25 of the sprite over 16 units, so after the cut it shows 0.15625 over 10 units, which is 10 pixels at their own size. The border is cropped and not squeezed, which is what a fill should do: it uncovers a finished picture.

That is also why I don't take the shortcut of laying out the nine parts inside the already shortened rect. It would need less code, but the right cap would then travel with the end of the fill, and once the fill became shorter than both borders, the existing shrink rule would squash the caps together. The picture would change shape as the value changes. Cropping a fixed layout keeps every pixel where it is at full amount, and it matches the current behaviour for sprites without a border, where the fill cuts the sprite off.

The present `slicedMesh` computes four lines per axis and the four matching sprite fractions. Cropping those lines directly is awkward. When the borders have squeezed the middle away, two lines share one position but carry different fractions, so a line moved to the crop limit has no single right fraction. I therefore describe each axis as three spans, each with both ends and the sprite fractions at those ends. A span can be cut on its own, and the question of which neighbour a line belongs to does not arise.

With spans, the horizontal and vertical calculations become one function, `sliceAxis`, called once for columns and once for rows. The arithmetic stays the same as now: borders scaled by the pixels per unit, both shrunk by the same factor when they exceed the length, and fractions taken from the unshrunk borders. The cells are still emitted row by row from the bottom, left to right, with the same corner order, and cells without area are still skipped. A Sliced image should therefore produce the same vertices and indices as before.

`cropAxis` relies on that skipping. A span wholly outside the limits ends up with its end before its start, and `addSlices` drops it with the same `<=` comparison that removes a missing border. A span that has no length to begin with is left alone, which avoids dividing by zero when I work out how much of the sprite one local unit shows.

The two kinds of image differ in the rect they use. Sliced images take the full rect and ignore `preserveAspect`, and that stays. Filled images already go through `drawRect`, which the header describes as smaller with `preserveAspect`, so the nine parts of a fill are laid out in that rect. The crop limits come from `linearFill` on the same rect, so the filled area keeps its present extent for either origin and only the picture inside it changes.

In `paint`, the check for an empty fill has to move up. Today `fillAmount <= 0` is tested after the Sliced branch, which is fine because Filled images never enter that branch. Once a bordered straight fill uses it, an amount of 0 would reach `drawMesh` with an empty mesh. Testing it first, and only for Type::Filled, keeps an empty fill from drawing anything and leaves Simple and Sliced images independent of `fillAmount`, as they are now.

Radial fills stay on their own path, because the new condition asks `fillIsQuad()`, which is true only for Horizontal and Vertical. A radial fan crosses the nine parts at arbitrary angles and would need real polygon clipping. Radial fills are also mostly used for round icons and cooldown sweeps, where borders probably do not occur. A straight fill without a sprite or without a border still takes the single cropped quad.

Nothing changes for code that uses the class. Callers mostly hand sprites over through `setSprite`, by path such as "Sprite/icons#coin" or as a loaded sprite, and that works as before. What does change is the look of any straight fill whose sprite already has a border, together with the draw call: it becomes a triangle mesh instead of a single quad. Scenes that use such sprites still have to be checked by eye, since a layout may have been adjusted around the stretched ends.

A test should pin down the example above: at 0.5 the first column ends at 16 with fraction 0.25 and the mesh stops at 100 with fraction 0.5, and at 0.05 only one column remains, ending at 10. The same bar filled from the far end should begin at the cut and keep its right border 16 units wide. It is also worth checking that an amount of 1 gives the same mesh as a Sliced image in the same rect, that an amount of 0 draws nothing, and that a borderless sprite still produces one quad.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite, or a plain colour, into quads and meshes in the rect's local space, which paint
- * sends to the painter with a local-to-screen transform. Borders take the nine-part mesh, straight
- * fills a cropped quad, radial fills a triangle fan, and the rest one quad. Positions inside the
- * rect and sprite are handled as fractions from 0 to 1 with y up, and are flipped only when
- * converted to pixels or texture coordinates.
+ * sends to the painter with a local-to-screen transform. Sliced images and straight fills take the
+ * nine-part mesh when their sprite has a border, cropped to the filled part for a fill. Without a
+ * border a straight fill is a cropped quad; radial fills are a triangle fan, and the rest one quad.
+ * Positions inside the rect and sprite are handled as fractions from 0 to 1 with y up, and are
+ * flipped only when converted to pixels or texture coordinates.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -27,6 +29,15 @@
 constexpr float kPi = 3.14159265358979f;
 // One sprite pixel is one canvas unit at this many pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// One column or row of the nine parts: its ends in local space, and the fractions of the sprite
+// shown there. It has no length when `to` is not beyond `from`.
+struct SliceSpan {
+    float from, to;
+    float spriteFrom, spriteTo;
+};
+// First border, middle, last border; from left to right or from bottom to top.
+using SliceAxis = std::array<SliceSpan, 3>;
 
 // A radial fill sweeps around `centre` (fractions of the rect) starting at an angle
 // (degrees, counter-clockwise from +x) that depends on the direction.
@@ -67,6 +78,57 @@
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     return d < 0 ? d + 360 : d;
+}
+
+// Lays out one axis of the nine parts over `length` local units. The borders and the sprite's
+// size are in pixels; `unit` is the number of local units per pixel.
+SliceAxis sliceAxis(float start, float length, float firstBorder, float lastBorder, float pixels, float unit) {
+    float first = firstBorder * unit, last = lastBorder * unit;
+    // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each, so the edges meet
+    // instead of crossing.
+    if (first + last > length && first + last > 0) {
+        float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    float end = start + length;
+    // Sprite fractions keep the unshrunk borders, so tight corners are squeezed rather than
+    // cropped.
+    float u = firstBorder / pixels, v = 1 - lastBorder / pixels;
+    return {{{start, start + first, 0, u}, {start + first, end - last, u, v}, {end - last, end, v, 1}}};
+}
+
+// Keeps what lies between lo and hi. A span that is cut shows less of the sprite at an unchanged
+// scale; a span wholly outside is left without length.
+void cropAxis(SliceAxis& axis, float lo, float hi) {
+    for (SliceSpan& s : axis) {
+        float length = s.to - s.from;
+        if (length <= 0) continue;
+        float spritePerUnit = (s.spriteTo - s.spriteFrom) / length;
+        if (s.to > hi) {
+            s.spriteTo -= (s.to - hi) * spritePerUnit;
+            s.to = hi;
+        }
+        if (s.from < lo) {
+            s.spriteFrom += (lo - s.from) * spritePerUnit;
+            s.from = lo;
+        }
+    }
+}
+
+void addSlices(UIMesh& mesh, const SliceAxis& columns, const SliceAxis& rows, const Sprite& sprite, Color color) {
+    auto at = [&](float x, float y, float u, float v) { return UIVertex{{x, y}, sprite.uvAt({u, v}), color}; };
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : columns) {
+            // Drops cells without area, such as a missing border, a middle that has been squeezed
+            // away or a part that a fill doesn't reach.
+            if (col.to <= col.from || row.to <= row.from) continue;
+            mesh.quad(at(col.from, row.from, col.spriteFrom, row.spriteFrom),
+                      at(col.from, row.to, col.spriteFrom, row.spriteTo),
+                      at(col.to, row.to, col.spriteTo, row.spriteTo),
+                      at(col.to, row.from, col.spriteTo, row.spriteFrom));
+        }
+    }
 }
 
 }  // namespace
@@ -143,44 +205,24 @@
     return part;
 }
 
-// Requires a sprite, which paint has checked. It uses the full rect, so preserveAspect doesn't
-// affect sliced images.
+// Requires a sprite, which paint has checked. Sliced images use the full rect, so preserveAspect
+// doesn't affect them; straight fills use the same rect as fills without a border.
 void Image::slicedMesh(UIMesh& mesh) const {
-    Rect r = rectTransform().rect();
-    const SpritePtr& s = sprite();
-    SpriteBorder b = s->border;
+    const SpritePtr& s = sprite();
+    bool filled = type == Type::Filled;
+    Rect r = filled ? drawRect() : rectTransform().rect();
+    const SpriteBorder& b = s->border;
     float unit = kReferencePixelsPerUnit / s->pixelsPerUnit;
-    // Edges in local units, shrunk together when the rect is smaller than both borders.
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each, so the edges meet
-    // instead of crossing.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture fractions keep the unshrunk borders, so tight corners are squeezed rather than
-    // cropped.
-    float us[] = {0, b.left / s->rect.w, 1 - b.right / s->rect.w, 1};
-    float vs[] = {0, b.bottom / s->rect.h, 1 - b.top / s->rect.h, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Drops cells without area, such as a missing border or a middle that has been
-            // squeezed away.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            auto at = [&](int c, int rw) {
-                return UIVertex{{xs[c], ys[rw]}, s->uvAt({us[c], vs[rw]}), color};
-            };
-            mesh.quad(at(col, row), at(col, row + 1), at(col + 1, row + 1), at(col + 1, row));
-        }
-    }
+    SliceAxis columns = sliceAxis(r.x, r.width, b.left, b.right, s->rect.w, unit);
+    SliceAxis rows = sliceAxis(r.y, r.height, b.bottom, b.top, s->rect.h, unit);
+    if (filled) {
+        // The parts are laid out for the whole rect first, so the borders keep their place and
+        // size while the amount changes.
+        Rect shown = linearFill(r).local;
+        cropAxis(columns, shown.x, shown.x + shown.width);
+        cropAxis(rows, shown.y, shown.y + shown.height);
+    }
+    addSlices(mesh, columns, rows, *s, color);
 }
 
 void Image::radialMesh(UIMesh& mesh, Rect r) const {
@@ -226,8 +268,11 @@
     const SpritePtr& s = sprite();
     BitmapPtr bitmap = s ? s->bitmap : nullptr;
     Affine2D toScreen = painter.localToScreen(rectTransform());
-    // A sliced image without a sprite or border falls through to the plain quad.
-    if (type == Type::Sliced && s && s->border.any()) {
+    if (type == Type::Filled && fillAmount <= 0) return;
+    // Without a sprite or border, a sliced image falls through to the plain quad and a straight
+    // fill to the cropped one.
+    bool keepsBorder = type == Type::Sliced || (type == Type::Filled && fillIsQuad());
+    if (keepsBorder && s && s->border.any()) {
         UIMesh mesh;
         slicedMesh(mesh);
         painter.drawMesh(toScreen, mesh, bitmap);
@@ -238,7 +283,6 @@
         painter.drawQuad(toScreen, r, bitmap, s ? sourcePixels({0, 0}, {1, 1}) : RectF{}, color);
         return;
     }
-    if (fillAmount <= 0) return;
     if (fillIsQuad()) {
         Part part = linearFill(r);
         painter.drawQuad(toScreen, part.local, bitmap, s ? sourcePixels(part.from, part.to) : RectF{}, color);
